Faults, shortened writes, after-call actions and call counts can only be tied to one exact file name. A test that wants the second write to fail, whichever file it goes to, has to know that name in advance, and a mistyped name simply never matches. Let "*" in those names stand for any run of characters. Occurrences should count across all files covered, and a fault with a full name should win over a wildcard one on the same call. Several actions can then follow one call, so an action must be free to make calls through the layer. Names without "*" must match as they do today.

The name in a fault, an action or a count is compared through sameIgnoringAsciiCase, which requires equal length and equal characters after folding A to Z. That is right for a test about USER.CTL. It gives no way to say "any file" or "any name with this ending", so a test has to know the exact name that the program will use.

The other existing tool, failAtIndex, does not fill the gap. It picks a call by its position among all calls, whatever the operation. "The second write, wherever it goes" cannot be expressed that way without first finding out which index that write has, and the index moves whenever the program makes one more status or seek call before it.

Take failOn(FileOperation::kWrite, "*", 28, 2), followed by a write to USER.CTL and a write to TALVO.RPT. Under the present code the fault's name has one character and the files' names have eight and nine, so the size comparison fails both times. The fault's seen stays 0, and both writes go to the inner layer. The test then checks a failure path that never runs.

With a wildcard comparison, the same fault matches both calls. The write to USER.CTL raises seen to 1, which is not the requested occurrence. The write to TALVO.RPT raises it to 2, and faultFor returns 28. I want occurrences to count over all covered files together, because one Fault holds one seen counter, and because a separate count per file would bring back the need to know which file is meant.

I replace the equality function with matchesName, which takes the pattern first and the actual name second. It walks both strings and remembers the latest "*". On a mismatch it goes back to that "*" and lets it take one more character. Going back to the latest one is enough: whatever an earlier "*" might take instead, the later one can make up for by taking more itself. This needs no recursion and no copy of either string.

I considered std::regex and decided against it. Names such as $$USER!.CTL contain characters that mean something in a regular expression, so every plain name would need escaping before it could be compared. A single wildcard character leaves all other characters literal, so a name without "*" goes through the same case-insensitive comparison as before.

I deliberately leave "?" out, although DOS users would expect it. The layer logs a handle that it did not open under the name "?", and a test may want to match exactly that. If "?" stood for any one character, such a test would also match every file with a one-letter name.

The empty cases need care. A pattern of "*" covers the empty name, and syncDirectory is about the name "", so a wildcard fault on that operation works. An empty pattern still covers only the empty name. When the name is used up, whatever remains of the pattern must consist of "*" alone, which is why "USER.CTL*" covers USER.CTL and "USER.CTLX" does not. "*" also crosses "/", so "*.CTL" covers a name given with its directory.

Overlap becomes ordinary once patterns exist. Suppose a test adds failOn(FileOperation::kWrite, "*", 5) and then failOn(FileOperation::kWrite, "USER.CTL", 28), and the first write goes to USER.CTL. If the present rule simply carried over, the fault added first would win and the write would fail with 5. I prefer 28, because the test named that file explicitly. faultFor already puts a named fault ahead of the index, so ranking full name, then pattern, then index continues the same idea.

To do that, faultFor keeps two results, byName and byPattern, and fills each with the first fault of its kind whose occurrence falls on this call. Every matching fault still advances its count, including one that loses. In the example, the pattern fault is therefore used up by the same write, and the next write goes through. This is how overlapping faults with the same full name already behave. The return type needs no change, and a short write still travels as error 0 inside the optional.

The actions need one more correction. logged holds done as a reference to log_.back() and goes on reading done.operation and done.name while the loop runs. If an action makes a call through this layer, that call appends to log_, which can move its elements and leave done dangling. The loop then compares the next action against an invalid event, and the final return reads it too. A full-name action and a wildcard action on one call make this much easier to reach, so logged now appends a copy and works from its own event parameter.

I do not copy the actions themselves before running them. An action may be a mutable lambda that keeps a counter, and running a copy would lose what it remembers between calls. A wildcard action that makes a covered call through the layer triggers itself again, as an action with a full name already does when it repeats its own call. I note that beside afterCall. An action that registers further actions still changes actions_ under the loop, and I leave that alone.

No signature changes, so callers keep compiling. They pass names such as "USER.CTL", "gtuser.bbs" and "talvo.rpt", none of which contains "*". Some pass a parameter or a constant instead, and those probably hold ordinary file names as well. count gains the wildcard through the same function, with its name argument now on the pattern side, so count(FileOperation::kWrite, "*") gives the number of logged writes.

Tests should pin down a wildcard fault at occurrence 2 over two different files, and the full-name fault winning whichever of the two faults is added first. They should also cover "*.CTL" matching user.ctl but not TALVO.RPT, and "?" matching no ordinary one-letter name. For the actions, a useful case registers two on the same call and lets the first make several calls through the layer. Both must run, and the triggering call must come before the nested ones in the log.

@@ -4,6 +4,11 @@
  * advances the counters that decide later faults, so it runs exactly once per call. logged appends
  * to the log and then runs the actions registered for that operation and name. Handles carry no
  * name of their own, so openNames_ remembers the one each was opened by.
+ *
+ * The name given to failOn, shortenWriteOn, afterCall or count may be a pattern, in which "*"
+ * stands for any run of characters: "*.CTL" covers every name with that ending and "*" every name
+ * there is. A test can so speak of a file whose name it does not know. matchesName makes all these
+ * comparisons, always with the test's name first and the name of the actual call second.
  */
 #include "tests/support/files/fault_injecting_files.h"
 
@@ -13,12 +18,40 @@
 
 namespace {
 
-// The sizes are compared first because std::equal is given no end for b and would read past it if
-// b were shorter. Only A to Z are folded, whatever the locale.
-bool sameIgnoringAsciiCase(const std::string& a, const std::string& b) {
-  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [&](char x, char y) { return lower(x) == lower(y); });
+// Only A to Z are folded, whatever the locale.
+char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Whether a name given by a test is a pattern, which may cover more than one file.
+bool isPattern(const std::string& name) { return name.find('*') != std::string::npos; }
+
+// Whether pattern covers the whole of name, in any case. A "*" takes any run of characters, also an
+// empty one and also across "/", so "*" covers even the name "" of the directory calls. A pattern
+// without "*" covers just the name it spells. "?" is no wildcard, since it is the name under which
+// calls on an unknown handle are logged.
+bool matchesName(const std::string& pattern, const std::string& name) {
+  std::size_t inPattern = 0;
+  std::size_t inName = 0;
+  std::size_t star = std::string::npos;  // the latest "*" passed in pattern
+  std::size_t starEnd = 0;               // the end in name of what that "*" has taken
+  while (inName < name.size()) {
+    const bool more = inPattern < pattern.size();
+    if (more && pattern[inPattern] == '*') {
+      star = inPattern++;
+      starEnd = inName;
+    } else if (more && lowerAscii(pattern[inPattern]) == lowerAscii(name[inName])) {
+      ++inPattern;
+      ++inName;
+    } else if (star != std::string::npos) {
+      // A dead end: the latest "*" takes one character more, and matching resumes behind it. An
+      // earlier "*" need not be tried again, as the latest can take whatever that one would leave.
+      inPattern = star + 1;
+      inName = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so the rest of the pattern must be able to stand for nothing.
+  return pattern.find_first_not_of('*', inPattern) == std::string::npos;
 }
 
 std::string modeName(OpenMode mode) {
@@ -76,7 +109,9 @@
 FaultInjectingFiles::FaultInjectingFiles(DosFiles& inner) : inner_(inner) {}
 
 // Counting starts when the fault is added, not at the first call ever made: after two writes to a
-// file, failOn with occurrence 1 hits the third write.
+// file, failOn with occurrence 1 hits the third write. A pattern counts the calls on all files it
+// covers together: failOn(FileOperation::kWrite, "*", 28, 2) fails the second write from now on,
+// whichever file it goes to.
 void FaultInjectingFiles::failOn(FileOperation operation, const std::string& name, int error,
                                  int occurrence) {
   faults_.push_back({operation, name, error, occurrence});
@@ -99,20 +134,27 @@
 // count of each matching fault.
 std::optional<int> FaultInjectingFiles::faultFor(FileOperation operation, const std::string& name) {
   std::size_t index = calls_++;
-  std::optional<int> met;
+  std::optional<int> byName;     // from a fault that spells the name in full
+  std::optional<int> byPattern;  // from a fault whose pattern covers the name
   for (Fault& fault : faults_) {
-    if (fault.operation != operation || !sameIgnoringAsciiCase(fault.name, name)) continue;
+    if (fault.operation != operation || !matchesName(fault.name, name)) continue;
     // Matching faults go on counting even after one is met, so faults at occurrences 1 and 2 of
-    // the same operation hit two successive calls. If several fall on one call, the one added
-    // first wins. A fault fires once, since its count then moves past the occurrence.
-    if (++fault.seen == fault.occurrence && !met) met = fault.error;
-  }
-  // A named fault takes precedence over the index. With failAtIndex(3, 28, true), calls 0 to 2 go
-  // through and every call from index 3 on meets 28, unless a named fault gives it another error.
-  if (!met && failingIndex_ &&
-      (index == *failingIndex_ || (failFromThereOn_ && index > *failingIndex_)))
-    met = indexError_;
-  return met;
+    // the same operation hit two successive calls. A fault fires once, since its count then moves
+    // past the occurrence; one that falls on the same call as a stronger fault is used up by it.
+    if (++fault.seen != fault.occurrence) continue;
+    // Among faults of the same kind that fall on one call, the one added first wins.
+    std::optional<int>& met = isPattern(fault.name) ? byPattern : byName;
+    if (!met) met = fault.error;
+  }
+  // The more closely a fault is aimed, the more it counts: a full name goes before a pattern,
+  // whichever was added first, and both go before the index. With failAtIndex(3, 28, true), calls
+  // 0 to 2 go through and every call from index 3 on meets 28, unless a fault added by failOn or
+  // shortenWriteOn falls on it.
+  if (byName) return byName;
+  if (byPattern) return byPattern;
+  if (failingIndex_ && (index == *failingIndex_ || (failFromThereOn_ && index > *failingIndex_)))
+    return indexError_;
+  return std::nullopt;
 }
 
 std::string FaultInjectingFiles::nameOf(FileHandle handle) const {
@@ -122,6 +164,9 @@
 }
 
 // Actions are never used up: each runs again on every later match, in the order they were added.
+// Full names and patterns are not ranked here as they are for faults: all actions that match a call
+// run. An action that makes a call it matches itself through this layer starts itself again, which
+// a wide pattern makes easy to do by mistake; work on the inner layer triggers nothing.
 void FaultInjectingFiles::afterCall(FileOperation operation, const std::string& name,
                                     std::function<void()> action) {
   actions_.push_back({operation, name, std::move(action)});
@@ -130,15 +175,16 @@
 // The event enters the log before the actions run, so any calls an action makes through this layer
 // appear after the call that triggered it. A failed call triggers none; a shortened write that the
 // inner layer accepts counts as successful.
+// The log gets a copy, and the loop reads only event: calls made by one action append to log_ and
+// may move its elements, while the next action has still to be compared with this call.
 int FaultInjectingFiles::logged(FileEvent event) {
-  log_.push_back(std::move(event));
-  const FileEvent& done = log_.back();
-  if (done.result == 0) {
+  log_.push_back(event);
+  if (event.result == 0) {
     for (const Action& action : actions_)
-      if (action.operation == done.operation && sameIgnoringAsciiCase(action.name, done.name))
+      if (action.operation == event.operation && matchesName(action.name, event.name))
         action.action();
   }
-  return done.result;
+  return event.result;
 }
 
 int FaultInjectingFiles::open(const std::string& name, OpenMode mode, FileHandle& handle) {
@@ -295,10 +341,11 @@
 }
 
 // Works from the log, so failed calls count too, and clearLog sets it back to zero while callCount
-// runs on.
+// runs on. With a pattern, the calls on all files it covers are added up, so that
+// count(FileOperation::kWrite, "*") is the number of all writes in the log.
 int FaultInjectingFiles::count(FileOperation operation, const std::string& name) const {
   return int(std::count_if(log_.begin(), log_.end(), [&](const FileEvent& event) {
-    return event.operation == operation && sameIgnoringAsciiCase(event.name, name);
+    return event.operation == operation && matchesName(name, event.name);
   }));
 }
 
